The settings input tests leave much of the rejection behaviour unchecked. No case covers a float field holding only a sign or white space, an unfinished exponent or trailing letters, or a day count with a unit letter or one too large for 64 bits. Reading an optional text has no test here at all, although blank text must count as missing. When a float or day-count case with empty text fails, its trace is also blank, so the bad input cannot be recognised. Please cover these inputs and make the traces of the reader cases show the exact text.

The reader tests are table driven: each row pairs a typed text with the expected optional, and a loop feeds the text to `read_float_input` or `read_days_input`. The float rejections are empty text, a lone point, letters, a comma decimal, `nan`, `+-1`, `0x10` and `1.2.3`. These are sensible, but several ordinary half-typed or mistyped inputs are absent, and a reader that mishandled them would still pass. The header promises more than the tables pin down: the float reader yields none for anything that is not a decimal float, and the day reader takes digits with an optional leading plus, up to 4294967295.

The second weakness is the failure message. Both loops call `SCOPED_TRACE(c.text)`, which writes the raw text. For the row with `""` the trace carries no text at all, and surrounding spaces or a tab are hard to see in a log. The assertion itself reports the returned and expected optionals, not the input, so the trace is the one place where the failing row identifies itself. Adding blank inputs to the tables makes this worse, which is why I want to fix both together.

For the trace I pass `std::string(c.text)` through `testing::PrintToString`. GoogleTest prints a `std::string` in quotes and escapes control characters, so the empty row shows as `""` and a space followed by a tab shows as `" \t"`, where the present call would show nothing readable. The conversion to `std::string` only makes the type explicit, because `testing::PrintToString` prints a bare `const char*` as the same quoted text, without its address. A small quoting helper would also work, but the standard printer already does the job in one expression.

On the float side I add a lone `-`, blank text, `1e`, `-nan`, `1 2`, `e5` and `1.5x`. Each one targets a distinct slip. `1e`, `1 2` and `1.5x` all start with a valid number, so a reader that stopped at the first unusable character would return 1 or 1.5 instead of `nullopt`. `-nan` checks that the NaN rule holds behind a sign as well. I leave out a value such as `1e99`, because the header does not say whether an overflowing float becomes infinity or is refused, and a test should not invent that rule.

On the day side the new rows are blank text, `++1`, `-0`, `1 000`, `30d` and `18446744073709551617`. The last is the most useful one. The existing comment speaks of one more than 4294967295 being rejected rather than wrapped, which guards a 32-bit overflow. 18446744073709551617 is 2 to the power of 64 plus 1, so an unsigned 64-bit accumulator would wrap to 1 and then pass a check against the 32-bit maximum. The table now expects `nullopt` there. `-0` is worth a row because its numeric value is in range, yet the minus sign is not part of the accepted form.

`read_optional_text` is declared next to the other two readers, and the header describes it as the trimmed text, none when that is empty. The new test pins exactly that. `" \tmy adb\n"` must give `my adb`, which shows that the ends are trimmed and the inner space stays. Empty text, ASCII white space, and an ideographic space followed by a no-break space must all give `nullopt` rather than an empty string. That distinction matters because settings such as `adb_path` and `window_title` are stored as optionals.

I keep the accepted text in that test to ASCII. The header does not state which encoding the returned `std::string` uses. It is probably UTF-8, but that still has to be checked before a test relies on it.

Around this, `<string>` becomes a direct include because the tests now name `std::string` themselves. The comments that list the rejected forms have to grow with the tables, and the opening comment should mention optional texts. No existing row or expectation changes, and every new expectation comes from the contract in the header, so no reader should need to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the pure text helpers behind the settings inputs: how a float is written back into a
- * field, how typed floats and day counts are read, and how theme choices map to option indexes and
- * back.
+ * field, how typed floats, day counts and optional texts are read, and how theme choices map to
+ * option indexes and back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "pages/settings/setting_inputs.h"
 
@@ -43,13 +44,16 @@
         {"-0.5", -0.5f},         {"1e1", 10.0f},        {" 1.2\t", 1.2f},      {"inf", inf},
         {"-Infinity", -inf},     {"", std::nullopt},    {".", std::nullopt},   {"abc", std::nullopt},
         {"1,5", std::nullopt},   {"nan", std::nullopt}, {"+-1", std::nullopt}, {"0x10", std::nullopt},
-        {"1.2.3", std::nullopt},
+        {"1.2.3", std::nullopt}, {"-", std::nullopt},   {" \t", std::nullopt}, {"1e", std::nullopt},
+        {"-nan", std::nullopt},  {"1 2", std::nullopt}, {"e5", std::nullopt},  {"1.5x", std::nullopt},
     };
-    // Surrounding white space, a leading sign, exponents and infinity words are accepted. Empty
-    // text, a lone point, comma decimals, NaN, doubled signs, hex and a second point all yield
+    // Surrounding white space, a leading sign, exponents and infinity words are accepted. Empty or
+    // blank text, a lone sign or point, comma decimals, NaN with or without a sign, doubled signs,
+    // hex, a second point, an incomplete exponent form, inner spaces and trailing letters all yield
     // nullopt.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that empty and blank inputs can be told apart in a failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(read_float_input(QString::fromLatin1(c.text)), c.value);
     }
 }
@@ -74,12 +78,37 @@
         {"+", std::nullopt},
         {"1e3", std::nullopt},
         {"٣", std::nullopt},
+        {" \t", std::nullopt},
+        {"++1", std::nullopt},
+        {"-0", std::nullopt},
+        {"1 000", std::nullopt},
+        {"30d", std::nullopt},
+        {"18446744073709551617", std::nullopt},
     };
     // Only ASCII digits are accepted, within the range of uint32_t. 4294967295 passes, one more is
-    // rejected rather than wrapped, and a non-ASCII digit is rejected.
+    // rejected rather than wrapped, and a non-ASCII digit is rejected. 18446744073709551617 would
+    // wrap to 1 in 64 bits and is rejected too.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(read_days_input(QString::fromUtf8(c.text)), c.value);
+    }
+}
+
+TEST(ReadOptionalText, TrimsTheEndsAndTreatsBlankTextAsMissing) {
+    const struct {
+        const char* text;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"adb", "adb"},
+        {" \tmy adb\n", "my adb"},
+        {"", std::nullopt},
+        {" \t\n", std::nullopt},
+        {"\u3000\u00A0", std::nullopt},
+    };
+    // Inner white space stays. Text of white space alone yields nullopt, not an empty string.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(read_optional_text(QString::fromUtf8(c.text)), c.value);
     }
 }
 
